The book XML tests hardly check input that comes with an explicit length. The document walks always run to the terminating NUL, the entity table always passes the full string length, and neither the appending decoder nor white space folding is checked at all. Text between tags is handed out as a pointer and a length, so a call that reads past its length would pick up markup that follows. Please cover scanning, entity decoding and folding of input that stops before the surrounding bytes do, and show that appending leaves existing content alone.

The interface in book/xml.h has several calls whose input ends at a length rather than at a NUL: the three-argument xml_scanner_start, xml_decode_entities, xml_decode_entities_append, and xml_fold_spaces, which takes a std::string_view. The tests barely touch that side of the contract. The helper walk starts its scanner with doc.c_str() alone, so a walk built on it covers the document up to its NUL.

The decoder check has the same limitation. It calls xml_decode_entities(c.in, strlen(c.in)), so the length and the NUL always coincide. An implementation that ignored the length and ran to the NUL would pass such a check. The one place here that gives the scanner a length passes with_nul.size(), and its comment is about a tag that is never reached, because there the NUL comes before the length. The opposite order, where the length comes first, is what I want to pin down.

This matters because of how the scanner hands over text. walk appends sc.text by sc.text_len, since the text points into the document and is followed directly by the next tag. Anyone who decodes or folds that text without copying it first relies on the length being respected. If it were not, the following markup would leak into the result, and with strlen as the only length in use the tests would stay green.

For the scanner I extend walk with an optional length instead of writing a second helper. The output format, with its brackets, slashes and trailing space, is defined in that one loop, and a copy would have to be kept in step with it. The default is std::string::npos, which selects the two-argument start exactly as today, so existing calls such as walk(c.doc) keep their meaning. I do not simply pass doc.size() by default, because that would stop exercising the NUL-terminated overload through this helper.

The useful inputs are cuts on either side of a boundary in one document. Take "<a>x</a><b>y</b>", which is 16 bytes long. Today walk can only give "a [x]/a b [y]/b " for it. With a length of 7 the closing tag lacks its '>', so the expected walk is "a ", and the x is not reported because text arrives only with the tag after it. With a length of 8 the '>' is included and the walk becomes "a [x]/a ". The byte that decides between the two sits in memory in both cases, so a scanner that looked one byte too far would fail at 7.

A quoted '>' deserves its own pair of cuts. In "<p title=\"a>b\">t</p>" the first 12 bytes end on the '>' inside the attribute value. That character does not close the tag, so the walk must be empty, while 15 bytes include the real '>' and give "p ". I also include a length of 0, which must give an empty walk, and a length of 12 in the first document, where the y is inside the limit but has no tag after it.

Next to the existing with_nul check I add the reverse case: a start with length 2 covers only "<a", and xml_next_tag must return 0 at once. Having both orders side by side states the rule in full, namely that the document ends at whichever limit comes first. It also reuses the same XmlScanner after a finished walk, which the header allows by calling the start function a rewind.

For the decoder, the interesting cut is just before the ';'. With "&amp;&lt;" and a length of 4, the input is "&amp", which is not a complete reference and has to stay as text. With 5 it becomes "&", and with 8 the result is "&&lt", because the second reference is now the incomplete one. The numeric form gets the same treatment: "&#65;" limited to 4 bytes stays "&#65". The header promises that anything other than a recognised reference stays as text, so these expectations follow from the contract.

xml_decode_entities_append needs a different kind of check, because its risk lies in what the string already holds. I start from "&lt; " and append the first 5 bytes of "a&gt;b", which must give "&lt; a>". The existing "&lt;" must not be decoded, and the b must not appear. Then I append "&am" and "p;" in two calls. Each piece is plain text on its own, so the string must end in "&amp;" and not in "&". That pins down that a call considers only its own bytes.

xml_fold_spaces gets a small table. It covers an empty string, a string made only of the six listed white space characters, runs at both ends, and each kind of character as a separator. One row passes a view of the first 5 bytes of "a  b  c", which must fold to "a b": the trailing space is dropped and the c stays out. Another row holds the UTF-8 bytes of a no-break space and must come back unchanged, because the header limits folding to ASCII white space. The literal for that row is split before the b, since the hex escape would otherwise swallow it.

I considered copying each cut input into its own unterminated buffer, so that a memory checker would catch an overrun. That only helps under such a tool, whereas meaningful bytes after the limit make an overrun change the result in an ordinary run. The lengths I choose all stay within their literals, so the tests themselves never ask for a read beyond the array.

Two supporting details go along with this. The checks already call strlen, and the folding table uses std::string_view by name, so I include <cstring> and <string_view> directly and do not depend on other headers for them. The comment at the top lists what the tests cover, so it should also mention white space folding and the rule that input given with a length ends there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML scanner, attribute lookup, entity decoding and EPUB path resolution through
- * tables of small inputs and their expected results. The scanner is started on a document with
+ * Checks the XML scanner, attribute lookup, entity decoding, white space folding and EPUB path
+ * resolution through tables of small inputs and their expected results. Input given with a length
+ * ends there, whatever bytes follow it. The scanner is started on a document with
  * xml_scanner_start, then stepped with xml_next_tag until that returns 0. After each step the
  * scanner holds the tag's name, its flags and the text that stood before it. xml_attr_get reads
  * from the tag last reached, so lookups must follow a successful step.
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // "name" for an opening tag, "/name" closing, "name/" self-closing, each
-// preceded by "[text]" when text stood before it.
-std::string walk(const std::string& doc) {
-  XmlScanner sc;
-  xml_scanner_start(&sc, doc.c_str());
+// preceded by "[text]" when text stood before it. With a length, only that
+// many bytes of doc are walked; without one, doc is walked up to its NUL.
+std::string walk(const std::string& doc, size_t length = std::string::npos) {
+  XmlScanner sc;
+  if (length == std::string::npos)
+    xml_scanner_start(&sc, doc.c_str());
+  else
+    xml_scanner_start(&sc, doc.data(), length);
   std::string out;
   // Text reaches the caller only together with the tag after it. Text with no tag after it is
   // never reported.
@@ -59,6 +66,25 @@
   for (const auto& c : cases) EXPECT_EQ(walk(c.doc), c.walk) << c.doc;
 }
 
+TEST(XmlScanner, WalksOnlyTheGivenLength) {
+  struct Case {
+    const char* doc;
+    size_t length;
+    const char* walk;
+  } cases[] = {
+      {"<a>x</a><b>y</b>", 0, ""},
+      {"<a>x</a><b>y</b>", 7, "a "},  // the closing '>' is the first byte past the end
+      {"<a>x</a><b>y</b>", 8, "a [x]/a "},
+      {"<a>x</a><b>y</b>", 12, "a [x]/a b "},  // "y" has no tag after it
+      {"<a>x</a><b>y</b>", 16, "a [x]/a b [y]/b "},
+      {"<p title=\"a>b\">t</p>", 12, ""},  // ends on the quoted '>'
+      {"<p title=\"a>b\">t</p>", 15, "p "},
+  };
+  // The bytes past the length would change the walk if they were read.
+  for (const auto& c : cases)
+    EXPECT_EQ(walk(c.doc, c.length), c.walk) << c.doc << " cut to " << c.length;
+}
+
 TEST(XmlScanner, CutDocumentKeepsTheTextReadSoFar) {
   std::string doc = "<p>One two</p><p>three<span class=\"x";
   XmlScanner sc;
@@ -85,6 +111,9 @@
   // never reached.
   xml_scanner_start(&sc, with_nul.data(), with_nul.size());
   EXPECT_EQ(xml_next_tag(&sc), 1);
+  EXPECT_EQ(xml_next_tag(&sc), 0);
+  // A length that ends before the NUL counts first: "<a" alone holds no complete tag.
+  xml_scanner_start(&sc, with_nul.data(), 2);
   EXPECT_EQ(xml_next_tag(&sc), 0);
 }
 
@@ -169,6 +198,47 @@
   for (const auto& c : cases) EXPECT_EQ(xml_decode_entities(c.in, strlen(c.in)), c.out) << c.in;
 }
 
+TEST(XmlEntities, DecodeOnlyTheGivenLength) {
+  struct Case {
+    const char* in;
+    size_t length;
+    const char* out;
+  } cases[] = {
+      {"&amp;&lt;", 0, ""},
+      {"&amp;&lt;", 4, "&amp"},  // the ';' is past the end: the reference stays text
+      {"&amp;&lt;", 5, "&"},
+      {"&amp;&lt;", 8, "&&lt"},
+      {"&#65;", 4, "&#65"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(xml_decode_entities(c.in, c.length), c.out) << c.in << " cut to " << c.length;
+}
+
+TEST(XmlEntities, AppendLeavesEarlierContentAlone) {
+  std::string out = "&lt; ";
+  xml_decode_entities_append(&out, "a&gt;b", 5);
+  EXPECT_EQ(out, "&lt; a>");
+  // A reference split over two calls is text in both.
+  xml_decode_entities_append(&out, "&am", 3);
+  xml_decode_entities_append(&out, "p;", 2);
+  EXPECT_EQ(out, "&lt; a>&amp;");
+}
+
+TEST(XmlFoldSpaces, FoldTable) {
+  struct Case {
+    std::string_view in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"  one \n two ", "one two"},
+      {"a\tb\rc\nd\fe\vf", "a b c d e f"},
+      {std::string_view("a  b  c", 5), "a b"},  // "c" is past the end
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},       // a no-break space is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_fold_spaces(c.in), c.out) << c.in;
+}
+
 TEST(EpubPath, ResolveTable) {
   struct Case {
     const char* base;
